The package case only compares the rows that are built and never writes them. The package screen posts its assessments under a charge-slip number, so add a case that posts a package that way. It should confirm the number's form, the stored row count and an untouched cash assessment counter, because mixing the two numberings would confuse the cashier's collections.

The package case builds rows with packageAssessmentRows, checks that there are 2 of them and compares the values of the second as text. It ends there, so nothing in it shows that package rows can be stored or which number they are stored under. The package screen takes its number from the charge-slip counter, in the form "C…L", while the cash-patient screen uses "LB" and the counter in Billing..tbAssessmentNum. postAssessment accepts either source through its takeNumber argument, so the package combination deserves a case of its own.

I pass charging::takeChargeSlipNumber itself to postAssessment. A lambda returning a fixed text would exercise the same parameter, but it would not show that the real function fits there or that it leaves the cash counter alone. I check only that the number begins with C and ends with L, because the database is probably shared by the other cases and an exact number would depend on what ran earlier. The cash counter is read before the posting and compared afterwards, so the case does not depend on its starting value either.

The example package has components at 195.00, 0 and 520.00. The existing case would stop at a list of 2 built rows for such a package. The new case writes them and expects rowsUnder to find 2 rows under the returned number, since the component at 0 is not posted. If the cash counter stands at 1234 before the posting, it must still be 1234 afterwards; a value of 1235 would mean that the wrong counter was drawn from.

RequestLine already has a small builder, so I give PackageLine one too, taking only the exam code and the amount. The names and specimen can stay empty, because a package row carries no specimen. I leave the existing package case as it is, since its explicit component values document the row text it compares. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     l.readerId = QString::fromLatin1(reader);
     l.readerFee = pesos(fee);
     return l;
+}
+
+// A package component with only what its row takes: the names and the specimen stay empty.
+charging::PackageLine component(const char *code, const char *amount)
+{
+    charging::PackageLine p;
+    p.examCode = QString::fromLatin1(code);
+    p.amount = pesos(amount);
+    return p;
 }
 
 // The values of a row as text, in the procedure's order; "<>" for an
@@ -157,6 +166,21 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(valuesOf(rows.at(1)), QStringLiteral("AGONCILLO, BENJAMIN FLORES|502|155|E0102||2|1|0|<>|0|<>|<>|1|0|"
                                                       "W1001|<>|W1001|LB|DR. LIM|<>|<>|1"));
+    }
+
+    // The package screen's number comes from the charge-slip counter; the
+    // cash counter stays where it is.
+    void aPackageIsPostedUnderAChargeSlipNumber()
+    {
+        const qint64 before = counter();
+        const charging::PostedAssessment posted = charging::postAssessment(
+            *m_c, charging::takeChargeSlipNumber,
+            charging::packageAssessmentRows(
+                walkIn(), {component("201", "195.00"), component("501", "0"), component("105", "520.00")}));
+        QVERIFY2(posted.number.startsWith(QLatin1Char('C')) && posted.number.endsWith(QLatin1Char('L')),
+                 qPrintable(posted.number));
+        QCOMPARE(rowsUnder(posted.number), 2);
+        QCOMPARE(counter(), before);
     }
 
     void anAssessmentIsWrittenWholeAndDatedByTheServer()
